The deletion test only checks that a removed entry leaves the disk under DebianWebUuid in place. It should also show that another entry added by the same user, with a disk of the same name, keeps that disk until it is deleted itself. Users commonly own several such entries.

The test adds a switch and then a domain, deletes each one, and looks at the disk folders afterwards. The folder of the deleted entry must be gone, and disk0 under DebianWebUuid must still exist. That second check is the only one about another entry's disk. When a deletion runs, the user of catalog has no other entry from this test, because each loop pass deletes its entry before the next one is added. A deletion that removed disks by their source name among one user's entries, or by their owner, would probably go unnoticed.

I keep a second domain alive for the whole loop. It goes through the same catalog and reuses the same Disk value, so its source is also disk0 and only the entry's UUID tells the two files apart. I could check after the loop alone, but a check in each pass shows which deletion did the damage. I also leave the new entry's uuid unset, because the test's own data strings belong to the entries under test. The platform probably assigns a UUID in that case, and the test reads it back with getEntry instead of assuming a value.

Suppose the neighbour gets UUID U and deleting the domain wrongly removes disks/U/disk0. With the present checks, the kept work file, the DebianWebUuid disk and the missing folder of the deleted entry are all as expected, so the test passes. With the neighbour in place, the same pass fails with "another entry's disk was removed". When deletion is correct, disks/U/disk0 exists after both the switch and the domain are gone.

The neighbour's disk has to be checked before the loop as well, so that a disk that was never created is not mistaken for one that was removed. At the end the test deletes the neighbour and expects its disk to disappear. This pins down the other half of the behaviour and leaves no extra entry behind for the next data row.

@@ -156,6 +156,18 @@
         disk.source = QStringLiteral("disk0");
         domain->disks.append(disk);
 
+        // Another entry of the same user, with a disk of the same name: it
+        // keeps that disk until it is deleted itself.
+        Vsr::DomainEntryPtr neighbour = new Vsr::DomainEntry;
+        neighbour->name = QStringLiteral("neighbour");
+        neighbour->disks.append(disk);
+        const Ice::Long neighbourId = catalog->addEntry(neighbour);
+        QVERIFY(neighbourId != 0);
+        const Vsr::EntryPtr addedNeighbour = catalog->getEntry(neighbourId);
+        QVERIFY(addedNeighbour);
+        const QString neighbourDisk = dataFolder("disks/" + addedNeighbour->uuid + "/disk0");
+        QVERIFY(QFileInfo::exists(neighbourDisk));
+
         for (const Vsr::EntityEntryPtr& entry : QList<Vsr::EntityEntryPtr>{ switchEntry, domain }) {
             entry->uuid = uuid;
             const Ice::Long id = catalog->addEntry(entry);
@@ -168,9 +180,13 @@
             QVERIFY(catalog->deleteEntry(added));
             QVERIFY2(QFileInfo::exists(workFile()), "the master's working folder was removed");
             QVERIFY(QFileInfo::exists(dataFolder("disks/" + DebianWebUuid + "/disk0")));
+            QVERIFY2(QFileInfo::exists(neighbourDisk), "another entry's disk was removed");
             QVERIFY(!QFileInfo::exists(disks));
             QVERIFY2(isCanonicalUuid(added->uuid), qPrintable(added->uuid));
         }
+
+        QVERIFY(catalog->deleteEntry(addedNeighbour));
+        QVERIFY(!QFileInfo::exists(neighbourDisk));
     }
 
     // Another user's export under the name of an existing archive is
